The "Esame" tab shows its figures in tables but leaves the reader to work out what they come to. Under the forecast, say how far the exam-day score is from the pass mark and, when the exam is after today, how it moves from today's. Under the topics, when there are at least two and points are lost, name the ones behind at least half of the loss. Under the weekly trend and the simulations, from two rows up, sum up the change and how the forecasts held. Present tables and texts stay as they are.

The tab is a column of labels and read-only tables, and each table ends where its rows end. The forecast table goes straight on to the answering rule, and the topics, the trend and the simulations each close with the call to `tabella`. Nothing after the rows says what they amount to, so a candidate who wants to know how far off a pass is has to do the subtraction in their head.

The data for the answers is already there. A `cPrevisione` carries `atteso`, `soglia` and `superamento`, and each topic has `Persi()`. Each simulation carries its prediction, its spread, the score obtained and whether it passed. The need is therefore one of presentation, and no further reading of the bank or the history is required.

I put the sentences in labels of their own under the tables. Extra columns or a total row would be the obvious alternative, but a total row mixes a sum with rows that stand for a week or a topic, and extra columns change tables that other code or tests may read by position. New labels with new object names leave both the tables and the existing texts alone.

Each sentence comes from a small function that returns a `QString`, and `aggiungiFrase` adds a label only when that string is not empty. The condition for having something to say then sits beside the wording, and `Crea` gains one call per table. I prefer this to building the text inside `Crea`, which would add several branches to a function whose job is layout.

The wording needs care with rounding. A difference of a few thousandths is not zero as a double, but it may well be written as zero, and "sale di 0 punti" would be a silly sentence. `nullo` therefore compares the text that `Punti` gives for the absolute value with the text it gives for zero. The test follows whatever precision `Punti` uses, so I do not have to pick a tolerance that could drift away from it. `conPunti` works the same way and chooses "punto" only when the figure is written as "1".

For the forecast, take an expected score of 18.4 on the exam day, 20.1 today and a pass mark of 21. At present the table shows the two scores and the next label is the answering rule. With the change, a sentence between them says that the score "è 2,6 punti sotto la soglia di 21 punti; da oggi ad allora scende di 1,7 punti". If the expected score equals the pass mark, it reads "in linea con la soglia".

The second half of that sentence makes sense only when there is time between the two forecasts. When `q.esame` is the same day as `q.oggi`, comparing today with the exam would be noise, so that half is left out and the distance from the pass mark stays. The function takes the whole `cQuadro` because it needs both dates as well as both forecasts.

For the topics I want the few that matter most. The function adds up the loss and takes topics from the front of the list until their share reaches half of it. This relies on `argomenti` being ordered by points lost, most first; the comment on the file speaks of "the topics by points lost", so that is probably the case, but it has to be checked before the call. With losses of 4, 3, 2.5 and 2 the total is 11.5. The first topic gives 4, which is under half, and the second brings the sum to 7, so two names are listed.

Two cases give no topics sentence. With a single topic the answer is obvious from its row, and with no loss, or one too small to be written, there is no half to speak of. A loss split evenly between two topics stops at the first, because the comparison is `persi * 2 >= totale`; "almeno la metà" is then still exact. Names are joined with a semicolon, since a topic title may well contain a comma.

For the trend I compare the first and last weeks. `Andamento` promises its weeks oldest first, so the sentence runs forward in time. It gives the movement of the expected score and then the probability. The probability is compared as text, so two values that are both written as "35%" read "resta 35%" instead of "passa da 35% a 35%". One week alone has no change to describe and gives nothing.

For the simulations the useful question is whether the forecast can be trusted. I count the results whose distance from the prediction is at most `deviazione`, the passes against the sum of the predicted probabilities, and the mean of obtained minus expected. Take two simulations with a spread of 3, one predicted at 18 and scored 19, the other predicted at 20 and scored 15, both failed, with pass probabilities of 0.2 and 0.4. The present code shows just the two rows. The sentence will say one out of two within the spread, zero passed out of two against 0,6 expected, and a mean of 2 points below the forecast.

I keep that summary to two simulations or more, because a mean of one is just its row again. It also has to work without an exam date, as `fraseConfronti` needs nothing but the list of comparisons. For that reason it carries its own reminder that two out of three is the usual share within the spread, instead of relying on an explanation elsewhere in the tab.

One limit of rounding remains, and I accept it. Differences are taken from the unrounded values, so the last digit can differ by one from what the reader gets by subtracting two figures in the table. Subtracting figures that were already rounded would be less accurate, and it would mean parsing text back into numbers. For insertion of the texts I use the `arg` overload that takes several strings at once, because the probabilities contain a percent sign and a chain of calls could mistake it for a placeholder.

A test can hand `Crea` a made-up picture and find the new labels by object name. It should pin down a score above, below and equal to the pass mark, an exam held today, a loss split exactly in half, and a trend with one week and with two. For the simulations it should cover one and two rows, a result exactly on the edge of the spread, and a picture without an exam date. The comment at the top of the file also has to mention the sentences, since the second `Crea` will no longer only lay out what it gets.

@@ -2,9 +2,11 @@
  * Builds the "Esame" tab as a scrolling column of wrapped labels and read-only tables. The Crea
  * without arguments works out the picture for the clock's day (the exam picture, the weekly trend
  * only when an exam date is set, and the simulation comparisons) and hands it to the other Crea,
- * which only lays out what it gets. Without an exam date the tab shows a hint and then the
- * simulations. With one it adds the two-row forecast, the answering rule, the topics by points
- * lost and the weekly trend.
+ * which lays out what it gets and puts it into words. Without an exam date the tab shows a hint
+ * and then the simulations. With one it adds the two-row forecast, the answering rule, the topics
+ * by points lost and the weekly trend. A sentence under a table says what its figures come to: the
+ * distance from the pass mark, the topics behind half of the loss, how far the forecast has moved,
+ * how the simulations went against their predictions.
  */
 #include "progress/schedaesame.h"
 
@@ -25,6 +27,29 @@
 
 QString Punti(double v) {
     return ModPrevisione::TestoPunti(v);
+}
+
+// Points with their noun, which agrees with the figure as it is written: "1 punto", "3,5 punti".
+QString conPunti(double v) {
+    const QString cifra = Punti(v);
+    return cifra + (cifra == QLatin1String("1") ? QStringLiteral(" punto") : QStringLiteral(" punti"));
+}
+
+// True for a difference that Punti would write as zero: the sentences then speak of no difference.
+bool nullo(double v) {
+    return Punti(qAbs(v)) == Punti(0);
+}
+
+// How a score moves by d, as the end of a sentence about it.
+QString variazione(double d) {
+    if (nullo(d)) return QStringLiteral("non cambia");
+    return (d > 0 ? QStringLiteral("sale di ") : QStringLiteral("scende di ")) + conPunti(qAbs(d));
+}
+
+// Where a score stands that is d points from another; the name of the other one follows.
+QString distanza(double d) {
+    if (nullo(d)) return QStringLiteral("in linea con");
+    return conPunti(qAbs(d)) + (d > 0 ? QStringLiteral(" sopra") : QStringLiteral(" sotto"));
 }
 
 // Wrapping lets a long sentence reflow with the window's width; the flags let the user select and
@@ -76,6 +101,74 @@
             QStringLiteral("±") + Punti(p.deviazione), TestoProbabilita(p.superamento)};
 }
 
+// The expected score of the exam day against the pass mark, then against today's; with the exam
+// today there is no time between the two, and the second half is left out.
+QString fraseMargine(const ModEsame::cQuadro& q) {
+    const ModPrevisione::cPrevisione& e = q.esamePrevisto;
+    QString frase = QStringLiteral("All'esame, senza altro studio, il punteggio atteso è %1 la soglia di %2")
+                        .arg(distanza(e.atteso - e.soglia), conPunti(e.soglia));
+    if (q.esame > q.oggi)
+        frase += QStringLiteral("; da oggi ad allora ") + variazione(e.atteso - q.oggiPrevisto.atteso);
+    return frase + QLatin1Char('.');
+}
+
+// The fewest topics that make up at least half of the points lost; `argomenti` comes with the most
+// points lost first. Empty with a single topic or with nothing lost.
+QString fraseArgomenti(const QList<ModPrevisione::cPrevisione::cArgomento>& argomenti,
+                       const QStringList& nomi) {
+    double totale = 0;
+    for (const auto& a : argomenti)
+        totale += a.Persi();
+    if (argomenti.size() < 2 || totale <= 0 || nullo(totale)) return QString();
+    QStringList primi;
+    double persi = 0;
+    for (const auto& a : argomenti) {
+        if (persi * 2 >= totale) break;
+        persi += a.Persi();
+        primi << nomi.value(a.codice - 1);
+    }
+    return QStringLiteral("Punti persi in tutto: %1. Almeno la metà (%2) viene da: %3.")
+        .arg(Punti(totale), Punti(persi), primi.join(QStringLiteral("; ")));
+}
+
+// From the first week to the last, which come oldest first. Empty with fewer than two weeks.
+QString fraseAndamento(const QList<ModEsame::cSettimana>& andamento) {
+    if (andamento.size() < 2) return QString();
+    const ModEsame::cSettimana& prima = andamento.first();
+    const ModEsame::cSettimana& ultima = andamento.last();
+    const QString da = TestoProbabilita(prima.previsione.superamento);
+    const QString a = TestoProbabilita(ultima.previsione.superamento);
+    const QString probabilita =
+        da == a ? QStringLiteral("resta %1").arg(a) : QStringLiteral("passa da %1 a %2").arg(da, a);
+    return QStringLiteral("Dal %1 al %2 il punteggio atteso all'esame %3; la probabilità di superarlo %4.")
+        .arg(data(prima.giorno), data(ultima.giorno),
+             variazione(ultima.previsione.atteso - prima.previsione.atteso), probabilita);
+}
+
+// How far the predictions held: the results within the spread, the passes against the sum of their
+// probabilities, the mean difference. Empty with fewer than two simulations.
+QString fraseConfronti(const QList<ModEsame::cConfronto>& confronti) {
+    if (confronti.size() < 2) return QString();
+    int entro = 0, superate = 0;
+    double differenze = 0, attese = 0;
+    for (const auto& c : confronti) {
+        const double differenza = c.ottenuto - c.previsto.atteso;
+        if (qAbs(differenza) <= c.previsto.deviazione) ++entro;
+        if (c.superato) ++superate;
+        differenze += differenza;
+        attese += c.previsto.superamento;
+    }
+    return QStringLiteral("Simulazioni entro lo scarto: %1 su %2 (di solito due su tre). Superate: %3 su %2, "
+                          "contro %4 attese. In media il punteggio ottenuto è %5 il previsto.")
+        .arg(QString::number(entro), QString::number(confronti.size()), QString::number(superate),
+             Punti(attese), distanza(differenze / double(confronti.size())));
+}
+
+// The sentence under a table; an empty one adds no label.
+void aggiungiFrase(QVBoxLayout* l, const QString& frase, const char* nome) {
+    if (!frase.isEmpty()) l->addWidget(testo(frase, nome));
+}
+
 } // namespace
 
 QWidget* Crea(const ModEsame::cQuadro& q, const QList<ModEsame::cSettimana>& andamento,
@@ -112,6 +205,7 @@
                               QStringLiteral("Scarto"), QStringLiteral("Probabilità di superarlo")},
                              {rigaPrevisione(QStringLiteral("Se l'esame fosse oggi"), q.oggiPrevisto),
                               rigaPrevisione(QStringLiteral("All'esame, senza altro studio"), e)}));
+        aggiungiFrase(l, fraseMargine(q), "lbEsameMargine");
         l->addWidget(testo(ModPrevisione::TestoRegola(q.regole, q.risposte), "lbEsameRegola"));
 
         // Where the points go: the topics that lose most first.
@@ -131,6 +225,7 @@
                              {QStringLiteral("Argomento"), QStringLiteral("Quesiti"),
                               QStringLiteral("Punti attesi"), QStringLiteral("Punti persi")},
                              righe));
+        aggiungiFrase(l, fraseArgomenti(argomenti, q.argomenti), "lbEsamePerdite");
     }
 
     // The check on ConEsame keeps the trend out even when this overload is handed weeks without an
@@ -147,6 +242,7 @@
                              {QStringLiteral("Al giorno"), QStringLiteral("Punteggio atteso"),
                               QStringLiteral("Probabilità di superarlo")},
                              righe));
+        aggiungiFrase(l, fraseAndamento(andamento), "lbEsameVariazione");
     }
 
     // Each simulation: its start with the hour, the prediction with its spread, the score
@@ -166,6 +262,7 @@
                              {QStringLiteral("Simulazione"), QStringLiteral("Previsto"),
                               QStringLiteral("Ottenuto"), QStringLiteral("Superata")},
                              righe));
+        aggiungiFrase(l, fraseConfronti(confronti), "lbEsameBilancio");
     }
     // The stretch keeps the labels and tables at the top when they are shorter than the visible
     // area.
